The check that the bot stops at the run count given with --runs plays only a count of three, so stopping after a single run goes untested. Cover --runs 1 on the real content as well, so that ending after the very first run is pinned down too.

PlaysRunAfterRunUntilTheCountIsReached launches the game with --runs 3, --seconds 900 and --seed 5, then looks for "bot runs=3 " in the output and for the absence of "time=900.00". That proves the bot can go from one run to the next, but it ties the count to a single value. A bot that always stopped after three runs, whatever number it was given, would still satisfy these checks. A count of one is the most useful second value, because the game must then stop at the first return to the menu, with no further run started.

The new case needs the same launch with only the number changed. Copying the whole option string would leave two versions of the seed, the time limit and the folders to keep in step. I prefer a fixture helper, PlayRuns, that takes the count and builds the command line. I considered a loop over counts inside the present test, but the saved data would then carry over from one count to the next unless each had its own folder. Separate tests each get a fresh dir, and a failure names the count that broke.

For PlayRuns(3) the options come out exactly as they are now, so the three-run case keeps its launch and its expectations. For PlayRuns(1) the options differ only in reading --runs 1, and the expected output is "bot runs=1 ". Both cases still call SaveGuideDone first, since a first-run guide without barriers would not give the run an ordinary end. That call stays in the tests because it contains an ASSERT.

The single-run case should pin down exit status 0, a count of exactly 1 in both the output and state.json, a stop before the time limit, and statusGame back at "menu". I leave out any claim about crashes, because the present comment speaks of runs ending that way over several runs and I do not want to rest on how this particular first run ends. With the same seed, that run is probably the first of the three that already finish within 900 seconds, so the limit should be ample.

@@ -33,6 +33,14 @@
         engine::SettingsStore::Global().Close();
     }
 
+    /// Has the bot play until `count` runs are over, on the saved data in "data"; the time limit is
+    /// only a safety net. The final state goes to "state.json".
+    RunResult PlayRuns(int count) {
+        return RunGame("--headless --quiet --bot --runs " + std::to_string(count) +
+                       " --seconds 900 --seed 5 --data-dir " + (dir / "data").string() + " --state-json " +
+                       (dir / "state.json").string());
+    }
+
     nlohmann::json State(const std::string& name) { return test::ReadJson(dir / name); }
 
     test::TempFolder dir;
@@ -58,12 +66,23 @@
     EXPECT_EQ(hero["statusHero"], "run");
 }
 
+TEST_F(BotTest, StopsAfterTheFirstRunWhenAskedForOne) {
+    // The game ends at the first return to the menu: no second run is started.
+    SaveGuideDone(dir / "data");
+    RunResult r = PlayRuns(1);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("bot runs=1 "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("time=900.00"), std::string::npos) << "stopped by the run count, not the time limit";
+    const nlohmann::json state = State("state.json");
+    EXPECT_EQ(state["bot"]["runs"], 1);
+    EXPECT_EQ(state["Modules"]["statusGame"], "menu");
+}
+
 TEST_F(BotTest, PlaysRunAfterRunUntilTheCountIsReached) {
     // Past the guide the track has its barriers: runs end in crashes, the bot comes back to the
     // menu through whatever the game does after a run and starts the next one.
     SaveGuideDone(dir / "data");
-    RunResult r = RunGame("--headless --quiet --bot --runs 3 --seconds 900 --seed 5 --data-dir " +
-                          (dir / "data").string() + " --state-json " + (dir / "state.json").string());
+    RunResult r = PlayRuns(3);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("bot runs=3 "), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("time=900.00"), std::string::npos) << "stopped by the run count, not the time limit";
